Render to audio explains itself poorly when layers are muted or soloed. If the soloed layer is itself muted, Render refuses with "every layer is muted", although another layer is only being kept silent by the solo, so the user looks for a mute that isn't there. In that case the refusal should name the layers involved and say how to get sound back. And when a render starts while some layers that are on are left out, the status line should say which ones straight away, so that a long render isn't wasted. All other wording should stay as it is.

Render looks at the heard layers before it does anything expensive. If heard.layers is empty, render_file sets one fixed sentence, "Nothing is heard: every layer is muted, so there's nothing to render.", and returns. That sentence names a single cause, but the window has two switches per slot that can silence a layer, slot_mute and slot_solo, and the text ignores the second one.

The rule the App documents for a slot being heard is that it is on, not muted, and either soloed or no slot that is on is soloed. So there is a state where nothing sounds although not everything is muted: every soloed layer is also muted, and at least one other layer is on, unmuted and not soloed. The mute silences the first group and the solo silences the second.

Take slots A and B on, A soloed and muted, B with neither switch set. The empty check fires, and the status line says that every layer is muted. B plainly isn't, so the user sees a claim that the switches contradict and gets no hint that A's solo is what holds B back. With the new text the same state gives "Nothing is heard: A is soloed but muted, and solo keeps B silent, so there's nothing to render. Unmute a soloed layer or turn solo off." Both remedies work: unmuting A makes A heard, and turning its solo off releases B.

The second weakness is at the other end of the function. The order already carries a note of the layers left out, built by live::left_out_note, but the line shown when the render starts is fixed: "Rendering the file to audio. Press Render again to stop it." The note probably surfaces only in the message of the finished file. For a long MIDI file that is the wrong moment to learn that a layer was still muted, because the work is already done.

For the start I can reuse that note rather than write a second description. It is documented as a fragment that starts with a comma, ", without {} (muted or not soloed)", and as empty when every slot that is on is heard. Put directly after "audio" it completes the sentence, and when it is empty the line is exactly what it is today. With B muted and A heard, the line becomes "Rendering the file to audio, without B (muted or not soloed). Press Render again to stop it." I keep the note in a local and copy it into order.left_out, since the order itself is given away to the render thread before the status line is set.

For the refusal, left_out_note is not a good fit. Its wording lumps muted and not soloed together, and here the whole point is to tell the two apart. It would give "without A and B (muted or not soloed)", which still leaves the user guessing which switch to touch. A small function in this file's anonymous namespace that takes the three switch arrays and returns the sentence is more direct. It needs nothing from the App beyond slot_on, slot_mute and slot_solo, so the header stays as it is.

That function sorts the slots that are on into two groups: soloed and muted, and neither soloed nor muted. Only when both groups have a member is the new sentence true, so only then does it appear. If nothing is soloed, or if the layers without a solo are muted as well, then the existing sentence is accurate and is returned word for word. A single layer that is both soloed and muted falls under this too: it is the only layer, it is muted, and the old text is right. Layers that are switched off are skipped, so a leftover solo on an unused slot doesn't affect the wording.

One state needs care. The App also treats its slots as unheard while a comparison plays the other preset. Whether the list of heard layers can be empty then still has to be checked, but if it can, a soloed and unmuted layer could reach this function. Saying that it is "soloed but muted" would be false, so the function returns the existing sentence as soon as it meets such a layer. The new text is therefore given only when the switches themselves bear it out.

Several layers can be soloed at once, so the verb has to follow the number: "A is soloed but muted" against "A and B are soloed but muted". I count the flags with std::count. The letters are joined with " and ", the same joining that left_out_note is documented to use, so three letters read "A and B and C". That is a little plain, but it matches what the user meets elsewhere for the same slots.

The final advice says "Unmute a soloed layer" rather than repeating the letters, because unmuting any one of them is enough. "Turn solo off" has no number in it and so covers one solo or several. I considered choosing a remedy for the user, such as rendering the held-back layer anyway, but the file should hold what the window plays, and a silent override of the solo would break that.

The includes follow from the new function. The code now spells out std::array and std::string in its own right, so it should include their headers, together with the one for std::string_view, which the stopped-render prefix already uses. The index line for render_file also gains a mention that the refusal and the start say which layers are silent, since that is now part of the action's job.

A test should pin the A and B example exactly, then the same state with B muted too, which must still give the old sentence. A third case with A and B both soloed and muted and C held back pins "A and B are" and "keeps C silent". For the start line, one render with every layer heard should show today's text unchanged, and one with B muted should contain the note before "Press Render again". These cases set the switch arrays directly, and the refusals need no render thread.

@@ -3,14 +3,19 @@
 // `PartRenderThread`; videos are app_video.cpp's.
 //
 // Index
-//   render_file          the Render action: stop a running render, or check and start one
+//   nothing_heard_text   why no layer is heard, by the mute and solo switches
+//   render_file          the Render action: stop a running render, or check and start one; the
+//                        refusal and the start say which layers are silent
 //   take_render_result   the result into the status line and the Render-to-audio box
 //
 // Every worker here is joined by whoever holds it: `Rendering` stops and waits when dropped, so the window closing mid-render leaves no partial file behind.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,44 @@
 
 // The first bytes of the text of a render the user stopped, shown unchanged.
 constexpr std::string_view kStoppedPrefix = "The render was stopped";
+
+// The refusal when the mutes alone explain the silence.
+constexpr std::string_view kEveryLayerMuted =
+    "Nothing is heard: every layer is muted, so there's nothing to render.";
+
+// The letters of the slots that are set, in letter order: "A", "A and C", "A and B and D".
+std::string joined_slot_letters(const std::array<bool, 4>& set) {
+  std::string text;
+  for (std::size_t slot = 0; slot < set.size(); ++slot) {
+    if (!set[slot]) continue;
+    if (!text.empty()) text += " and ";
+    text += static_cast<char>('A' + slot);
+  }
+  return text;
+}
+
+// Why nothing is heard. A solo silences the layers without one even when the soloed layer is
+// itself muted: the text then names both groups, since the silent layers are not muted.
+std::string nothing_heard_text(const std::array<bool, 4>& on, const std::array<bool, 4>& mute,
+                               const std::array<bool, 4>& solo) {
+  std::array<bool, 4> muted_solos{};
+  std::array<bool, 4> held_back{};
+  for (std::size_t slot = 0; slot < on.size(); ++slot) {
+    if (!on[slot]) continue;
+    // Soloed and not muted: the switches are not what keeps this layer silent.
+    if (solo[slot] && !mute[slot]) return std::string(kEveryLayerMuted);
+    muted_solos[slot] = solo[slot];
+    held_back[slot] = !solo[slot] && !mute[slot];
+  }
+  const std::string soloed = joined_slot_letters(muted_solos);
+  const std::string silent = joined_slot_letters(held_back);
+  if (soloed.empty() || silent.empty()) return std::string(kEveryLayerMuted);
+  const bool several = std::count(muted_solos.begin(), muted_solos.end(), true) > 1;
+  return fmt::format(
+      "Nothing is heard: {} {} soloed but muted, and solo keeps {} silent, so there's nothing to "
+      "render. Unmute a soloed layer or turn solo off.",
+      soloed, several ? "are" : "is", silent);
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
   }
   HeardLayers heard = heard_layers();
   if (heard.layers.empty()) {
-    status = "Nothing is heard: every layer is muted, so there's nothing to render.";
+    status = nothing_heard_text(slot_on, slot_mute, slot_solo);
     return;
   }
 
@@ -54,7 +97,10 @@
   order.rate = player->clock->rate;
   order.level = file_level;
   order.ending = file_ending;
-  order.left_out = live::left_out_note(slot_on, slot_mute, slot_solo, compare && compare->hearing_other);
+  // Kept here as well: the start's status line says it after the order has gone to the thread.
+  const std::string left_out = live::left_out_note(slot_on, slot_mute, slot_solo,
+                                                   compare && compare->hearing_other);
+  order.left_out = left_out;
   const std::string stem = lossy_utf8(std::filesystem::path(file->path).stem().string());
   order.base = fmt::format("{}_{}", live::file_word(stem), live::file_word(preset_name));
 
@@ -75,7 +121,8 @@
     return;
   }
   rendering = Rendering{std::move(receiver), std::move(progress), std::move(stop), std::move(thread)};
-  status = "Rendering the file to audio. Press Render again to stop it.";
+  // The note brings its own comma, and is empty when every layer that is on is heard.
+  status = fmt::format("Rendering the file to audio{}. Press Render again to stop it.", left_out);
 }
 
 void App::take_render_result() {
